Many checks in the pipeline record tests use the same value in every position, or look at one position only, so a value that lands in the wrong place goes unnoticed. The unpacking test fills all 16 motion samples alike and leaves the ECG at zero. The converter checks use only words that come out whole, and the little-endian word reader has no direct check. Make the tests catch misplaced ECG samples, motion samples, minute-result arguments and heart-rate history slots, and pin rounding and byte order. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the test data rather than in the assertions. `ExchangesTheFirstTwoAxesForTheEngines` writes the same six words into all 16 motion samples, so it proves that the axes are exchanged, but it cannot prove that sample 3 ends up at index 3. An unpacker that read the samples backwards, or read sample 0 sixteen times, would pass the array checks. The only thing that varies from one record to the next is `40 + i`, and that comes from the counter rather than from the block.

The ECG half is weaker still. The block starts zeroed and the test writes only motion words, so the single ECG check is that every `ecgInput` value equals 2048. That holds for any order of the 64 samples and for either byte order. It would even hold if `unpackBlock` ignored the ECG bytes and filled the array with mid-scale.

A concrete input shows the difference. Today the second accelerometer word is -512 everywhere, so `accInput[0]` is -16 whether it comes from sample 0 or from sample 15. If sample `n` carries the count `100 + n` on that axis instead, `accInput[0]` must be 100, and a reversed order would give 115. The same block puts `n + 1` and `-(n + 1)` on the other two axes, so a swap between planes is visible as well.

I add separate tests and leave the existing one with its constant words. It documents the axis exchange with numbers that are easy to follow, and its expected values should stay as they are. What I do take out of it is the `put` lambda, because three more tests need to write words into a block. It becomes a small helper next to a second one that computes the position of a motion word from `kBlockEcgBytes` and `kMotionSampleBytes`, which `Frames.h` declares.

The scaled gyroscope arrays need more care. The existing test shows that 320 becomes 2, -320 becomes -2 and 64 becomes 0, but none of that fixes the divisor, and I do not want to guess one. So the position check for these arrays uses only the known pair. One sample at a time gets 320 and -320, the rest of the block stays zero, and the 2 and -2 must appear at that sample's index and at no other.

The records are different, because they carry the gyroscope words unscaled. The test with distinct samples can therefore use arbitrary words such as `1000 + n` and expect them back exactly. It also gives the second accelerometer word 31 extra units below the count. For sample 0 that word is 3231, which must still count as 100, so the dropped low bits are covered inside the unpacker and not only in `motionCount`.

For the ECG I use words from -3200 to 3100 in steps of 100, which gives each of the 64 samples its own converter value. Comparing against `converterValue` alone would tie the test to the function it relies on, so three samples are also spelled out as numbers: sample 22 holds -1000 and must give -699, sample 32 holds 0 and must give 2048, and sample 42 holds 1000 and must give 4795. The byte order is the low-byte-first order of `readInt16LE`. I infer that the unpacker reads ECG words that way, as it is the word reader that the conversions header offers.

The converter table has a similar blind spot. Its three inputs are 0, 2047 and -2047, and the last two cancel the divisor 2047 and give a swing of exactly 5625. No fraction is left, so the table cannot tell truncation from rounding down or from rounding to nearest. For -1000 the formula gives about -699.92. Truncation toward zero yields -699, whereas rounding down would yield -700, and no present row would notice that change.

I also add 1, -1 and the two ends of the 16-bit range. The ends deserve a check because the arithmetic is single precision. For -32768 the exact result is about -87995.97, which is only about 0.03 from the next whole number. Adding up the rounding of the two divisions, the constant and the final sum gives roughly 0.018 at most, so -87995 is a safe expectation. For 32767 the result is about 92089.22, which leaves more room.

The comment above that table has to change too. It says that equal swings land equally far from 2048, which is true for 2047 but not for 1 and -1, since those give 2050 and 2045. I narrow the sentence to the swing of 2047 and explain the truncation beside it. The motion-count comment remains right, and its table gains the words around the boundary, such as 32, -31 and -33, along with 32767.

`readInt16LE` gets a direct test because unpacking rests on byte order. The pairs are chosen so that typical mistakes give different numbers: 0x34, 0x12 must read 0x1234, 0x80, 0x00 must read 128 and not a sign-extended value, and 0x00, 0xFF must read -256. One read starts at an odd index, because the function takes a plain byte pointer and should not depend on alignment.

The heart-rate history has the same positional question. `OffsetsOutsideTheHistory` covers 1000, 5000 and -1, and its comment states that slots 0 to 999 are valid, so I add the last valid slot and its neighbours, the first two slots and one in the middle. Checking only the slot itself would miss a stray write, so the test also counts the entries that still hold -1: 999 after a short-form packet, and 998 when the long form adds to a history that already holds a rate in slot 4.

Two existing tests become stricter in the same way. Out-of-range offsets currently check that 70 does not appear, but a different value written by mistake would pass, so I copy the history beforehand and compare all of it afterwards. I also check that the MET history is passed on. In the sharing test, the packet with the missing rate -999 is checked at slot 6 only. A count of 998 entries still at -1 shows that nothing was written to any other empty slot either.

Finally, `resultInfo` is first checked with 120.5 for both distance and speed, so that example cannot show the two being exchanged. A short factory test with five different numbers checks each field and the rendered line. Everything here is test code, and every expected number follows from the conversion formulas, from the declared record layout or from values that the present tests already assert. The one point to confirm when running it is the inferred ECG byte order.

@@ -1,11 +1,15 @@
 // The pipeline's plain records: initial values, factories, text rendering, conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <locale.h>
 
 #include "zqecg/pipeline/BlockUnpack.h"
 #include "zqecg/pipeline/Conversions.h"
+#include "zqecg/pipeline/Frames.h"
 #include "zqecg/pipeline/ZQDevicePacket.h"
 #include "zqecg/pipeline/ZQMinuteResult.h"
 #include "zqecg/pipeline/ZQMotionAnalyserAccGryData.h"
@@ -14,6 +18,18 @@
 
 namespace zq {
 namespace {
+
+// Stores a word low byte first; going through uint16_t keeps the bit pattern of negative values.
+void putWord(ProcessingBlock& block, std::size_t at, std::int16_t v) {
+    block[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
+    block[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+}
+
+// Stores one of the six words of a motion sample: 0 to 2 are the gyroscope's, 3 to 5 the
+// accelerometer's. The samples follow the ECG bytes.
+void putMotionWord(ProcessingBlock& block, std::size_t sample, std::size_t word, std::int16_t v) {
+    putWord(block, kBlockEcgBytes + kMotionSampleBytes * sample + 2 * word, v);
+}
 
 // The two result types start differently: the ZQResult fields at -1, the ZQCalcResult numbers at
 // 0, so a ZQResult field nobody has set can be told from a measured 0. A fresh packet holds
@@ -56,6 +72,18 @@
     EXPECT_EQ(d, (ZQMotionAnalyserAccGryData{7, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(d.indexPos, 7);
     EXPECT_EQ(d.gryZ, 6);
+}
+
+// Five different numbers, so that no two arguments can trade places unnoticed.
+TEST(Records, MinuteResultFactoryStoresInOrder) {
+    auto m = ZQMinuteResult::minuteResultWithDistance(90.5, 4, 130, 75.25, 3.5);
+    EXPECT_EQ(m.distance, 90.5);
+    EXPECT_EQ(m.turnCount, 4);
+    EXPECT_EQ(m.step, 130);
+    EXPECT_EQ(m.speed, 75.25);
+    EXPECT_EQ(m.mets, 3.5);
+    EXPECT_EQ(m.resultInfo(),
+              "距离 : 90.500000,转身次数 : 4, 步数 : 130, 速度 : 75.250000, mets : 3.500000\r\n");
 }
 
 // Compared byte for byte, because the uneven spacing after the commas, the six decimals and the
@@ -123,6 +151,8 @@
     // The long form takes -999 as a missing rate: slot 6 keeps its initial -1, though the packet's
     // own heartRate field still carries -999.
     EXPECT_EQ((*third.hrbuffer)[6], -1);
+    // Nor does it land in another slot: all but slots 1 and 5 are still unset.
+    EXPECT_EQ(std::count(third.hrbuffer->begin(), third.hrbuffer->end(), -1), 998);
     EXPECT_EQ(third.heartRate, -999);
     // The short factory stores -999 like any value.
     auto shortMissing = ZQDevicePacket::DevicePacketWithoffSet({.offSet = 3, .HeartRate = -999});
@@ -138,6 +168,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The rate goes into the slot that the offset names and into no other, at both ends of the
+// history and in between. Counting the slots still at -1 shows a stray write anywhere.
+TEST(DevicePacket, HeartRateGoesOnlyIntoItsOwnSlot) {
+    for (int offset : {0, 1, 500, 998, 999}) {
+        auto p = ZQDevicePacket::DevicePacketWithoffSet({.offSet = offset, .HeartRate = 72});
+        ASSERT_TRUE(p.hrbuffer) << offset;
+        EXPECT_EQ((*p.hrbuffer)[offset], 72) << offset;
+        EXPECT_EQ(std::count(p.hrbuffer->begin(), p.hrbuffer->end(), -1), 999) << offset;
+        // The long form adds to the history it is given and keeps the rate already in slot 4.
+        auto given = ZQDevicePacket::DevicePacketWithoffSet({.offSet = 4, .HeartRate = 60});
+        auto q = ZQDevicePacket::DevicePacketWithoffSet({.offSet = offset, .HeartRate = 70}, given.hrbuffer,
+                                                        given.metbuffer);
+        ASSERT_TRUE(q.hrbuffer) << offset;
+        EXPECT_EQ((*q.hrbuffer)[offset], 70) << offset;
+        EXPECT_EQ((*q.hrbuffer)[4], 60) << offset;
+        EXPECT_EQ(std::count(q.hrbuffer->begin(), q.hrbuffer->end(), -1), 998) << offset;
+    }
+}
+
 // Valid slots are 0 to 999, so 1000 is the first offset past the end and -1 the last before the
 // start. The short form then attaches no histories; the long form passes the given ones on and
 // writes nothing.
@@ -149,37 +198,48 @@
         // The long form must create histories when handed null ones, since the count below
         // dereferences this buffer.
         auto given = ZQDevicePacket::DevicePacketWithoffSet({.offSet = 4}, nullptr, nullptr);
+        const HeartRateHistory before = *given.hrbuffer;
         auto q = ZQDevicePacket::DevicePacketWithoffSet({.offSet = offset, .HeartRate = 70}, given.hrbuffer,
                                                         given.metbuffer);
         EXPECT_EQ(q.hrbuffer, given.hrbuffer) << offset;
+        EXPECT_EQ(q.metbuffer, given.metbuffer) << offset;
+        EXPECT_EQ(*q.hrbuffer, before) << offset;
         EXPECT_EQ(std::count(q.hrbuffer->begin(), q.hrbuffer->end(), 70), 0) << offset;
     }
 }
 
 TEST(Conversions, ConverterValueAndMotionCounts) {
-    // Zero maps to 2048 and equal swings land equally far from it: 2048 + 5625 = 7673 and 2048 -
-    // 5625 = -3577. The result is not clamped at zero.
-    const std::pair<std::int16_t, int> ecg[] = {{0, 2048}, {2047, 7673}, {-2047, -3577}};
+    // Zero maps to 2048 and a swing of 2047 lands equally far from it either way: 2048 + 5625 =
+    // 7673 and 2048 - 5625 = -3577. The result is not clamped at zero. Other words leave a
+    // fraction, which is cut toward zero once the 2048 is added: 1 gives 2050.7 and so 2050, -1
+    // gives 2045.3 and so 2045, -1000 gives -699.9 and so -699.
+    const std::pair<std::int16_t, int> ecg[] = {{0, 2048},    {2047, 7673},  {-2047, -3577},
+                                                {1, 2050},    {-1, 2045},    {1000, 4795},
+                                                {-1000, -699}, {32767, 92089}, {-32768, -87995}};
     for (auto [v, c] : ecg) EXPECT_EQ(converterValue(v), c) << v;
     // A count is the word divided by 32 and rounded down, not toward zero: 31 gives 0, but -1
     // gives -1.
-    const std::pair<std::int16_t, int> acc[] = {{-32, -1}, {32736, 1023}, {-32768, -1024}, {31, 0}, {-1, -1}};
+    const std::pair<std::int16_t, int> acc[] = {{-32, -1}, {32736, 1023}, {-32768, -1024}, {31, 0}, {-1, -1},
+                                                {32, 1},   {32767, 1023}, {-31, -1},       {-33, -2}};
     for (auto [w, c] : acc) EXPECT_EQ(motionCount(w), c) << w;
+}
+
+// The low byte comes first and only the high byte carries the sign: 0x80, 0x00 is 128.
+TEST(Conversions, ReadsLittleEndianWords) {
+    const std::uint8_t bytes[] = {0x34, 0x12, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF};
+    const int expected[] = {0x1234, 128, -256, 32767, -32768, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(readInt16LE(bytes + 2 * i), expected[i]) << i;
+    // A word may start at any byte: 0x12, 0x80 is 0x8012.
+    EXPECT_EQ(readInt16LE(bytes + 1), -32750);
 }
 
 TEST(BlockUnpack, ExchangesTheFirstTwoAxesForTheEngines) {
     ProcessingBlock block{};
-    // Stores a word low byte first; going through uint16_t keeps the bit pattern of negative
-    // values.
-    auto put = [&](std::size_t at, std::int16_t v) {
-        block[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
-        block[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-    };
     const std::int16_t words[6] = {320, -320, 64, 512, -512, 16};
     // Motion data starts after the 128 ECG bytes: 16 samples of six words, gyroscope first, then
     // accelerometer.
     for (int i = 0; i < 16; ++i)
-        for (int w = 0; w < 6; ++w) put(128 + 12 * i + 2 * w, words[w]);
+        for (int w = 0; w < 6; ++w) putMotionWord(block, i, w, words[w]);
     int indexPos = 40;
     UnpackedBlock u = unpackBlock(block, indexPos);
     // The caller's position advances by the block's 16 samples, so consecutive blocks number their
@@ -203,5 +263,59 @@
     for (int v : u.ecgInput) EXPECT_EQ(v, 2048);
 }
 
+// The words run from -3200 to 3100 in steps of 100, so each sample has a value of its own.
+TEST(BlockUnpack, KeepsTheOrderOfTheEcgSamples) {
+    auto word = [](std::size_t i) { return static_cast<std::int16_t>(100 * static_cast<int>(i) - 3200); };
+    ProcessingBlock block{};
+    for (std::size_t i = 0; i < kBlockEcgSamples; ++i) putWord(block, 2 * i, word(i));
+    int indexPos = 0;
+    const UnpackedBlock u = unpackBlock(block, indexPos);
+    for (std::size_t i = 0; i < kBlockEcgSamples; ++i) EXPECT_EQ(u.ecgInput[i], converterValue(word(i))) << i;
+    // Three of them as plain numbers: the words -1000, 0 and 1000.
+    EXPECT_EQ(u.ecgInput[22], -699);
+    EXPECT_EQ(u.ecgInput[32], 2048);
+    EXPECT_EQ(u.ecgInput[42], 4795);
+    // The ECG bytes do not reach the motion planes.
+    for (int v : u.accInput) EXPECT_EQ(v, 0);
+}
+
+// Every sample and axis has its own count. The second accelerometer word also carries 31 units
+// below the count, which must be dropped.
+TEST(BlockUnpack, KeepsTheOrderOfTheMotionSamples) {
+    ProcessingBlock block{};
+    for (int n = 0; n < 16; ++n) {
+        const int words[6] = {1000 + n, -2000 - n, 3000 + n, 32 * (n + 1), 32 * (100 + n) + 31, -32 * (n + 1)};
+        for (int w = 0; w < 6; ++w) putMotionWord(block, n, w, static_cast<std::int16_t>(words[w]));
+    }
+    int indexPos = 7;
+    const UnpackedBlock u = unpackBlock(block, indexPos);
+    EXPECT_EQ(indexPos, 23);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(u.accInput[n], 100 + n) << n;
+        EXPECT_EQ(u.accInput[16 + n], n + 1) << n;
+        EXPECT_EQ(u.accInput[32 + n], -(n + 1)) << n;
+        EXPECT_EQ(u.records[n],
+                  (ZQMotionAnalyserAccGryData{7 + n, n + 1, 100 + n, -(n + 1), 1000 + n, -2000 - n, 3000 + n}))
+            << n;
+    }
+}
+
+// One sample at a time turns while the others rest, so its scaled words may show at its own index
+// only.
+TEST(BlockUnpack, KeepsTheOrderOfTheScaledGyroscope) {
+    for (int turning = 0; turning < 16; ++turning) {
+        ProcessingBlock block{};
+        putMotionWord(block, turning, 0, 320);
+        putMotionWord(block, turning, 1, -320);
+        int indexPos = 0;
+        const UnpackedBlock u = unpackBlock(block, indexPos);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(u.gyroY[i], i == turning ? 2 : 0) << turning << " at " << i;
+            EXPECT_EQ(u.gyroX[i], i == turning ? -2 : 0) << turning << " at " << i;
+            EXPECT_EQ(u.gyroZ[i], 0) << turning << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
